The WebDialog tests compare the positions of the footer, the close button and the footer bar's fill with numbers that hold only for the default width of 440. A footer or close button pinned to 440 would pass those checks, although callers may ask for another width. Check these parts at a narrower and a wider requested width too, and at the request of 512 that is drawn at 480. Cover the web look and the native look for the footer and the close button, and both colour schemes for the web footer bar. Keep the existing default-width expectations.

The position checks in these tests are written for one width. In the web look the footer is expected at `440 - 24 - 90`, the close icon at `440 - 24 + 6 - 32 + 8`, and the footer bar is found by a fill whose width is 440. The native test expects its close icon at `440 - 24 + 8 - 32 + 8`. These numbers are right for a dialog that asks for no width, but they say nothing about a dialog that asks for one.

The weakness is that 440 and "the width of this dialog" are the same number in all of these places. If the footer were placed from the default panel width instead of the width actually drawn, the checks would still pass. `WebDialog` takes the width as an optional argument, so a caller can reach any other value. The table at the top pairs requests with drawn widths, but it is probably used only for the dialog's outer frame, which does not reveal where the parts inside end up.

The request of 512 makes this more than a theoretical gap, because it is drawn at 480. There is then one plausible wrong number besides 440: a part could be placed from the raw request while the panel itself takes the corrected width. For the web footer, 480 gives an x of 366, 512 would give 398, and 440 would give 326. A check at this request tells the three apart, and the present lines never place the footer under it.

I want one shared list of widths, so that the tests do not each pick their own. The list holds the absent width drawn at 440, then 320, the 512 that becomes 480, and 600. One value lies below the default and two are drawn above it, and the absent width keeps the default among the cases. The local struct `Case` already has the right two fields, a requested width and an expected one, so I move it to namespace scope as `WidthCase` and let the existing table use it. That table keeps its values, including the neighbours 511 and 513.

Wrapping each whole test body in a loop is the obvious alternative, but I decide against it. The web test works out its vertical sums step by step with comments for the default dialog, and those sums do not need repeating. A short loop after the detailed checks can reuse their results: the content keeps the same frame, the footer keeps its y, and the dialog keeps its height. Only the trailing positions are computed again, from `c.expected`.

With the web footer as an example, the present lines check one position, x 326 for the default dialog. With the loop, a request of 320 must give 320 - 24 - 90 = 206, and a request of 600 must give 486. A footer fixed at 326 satisfies the present expectation and fails for 320, 512 and 600. The close icon behaves the same way: before the outset of 2 its x is 398 at the default width, 278 at 320 and 438 at the drawn width of 480.

The native look needs its own loop because its close button moves 8 points toward the trailing side instead of 6, and its vertical sums contain a divider. Its icon starts at 400 by default, before the outset, and must start at 560 for a width of 600. I reuse `dividerTop` for the footer's y and for the total height. This assumes that the title and the short description stay on one line at 320, which should hold because both texts are only a few words long. If either wrapped, the height comparison would show it.

For the footer bar's fill, I replace the single search with the same search inside the width loop, and the fixed 440 becomes `c.expected`. The absent width is one of the cases, so the check that exists today is still made, in the light scheme and in the dark one. The search still goes by colour and full width, not by position in the list, so other fills around the bar do not disturb it. The description may wrap at 320, but that does not matter here, because this check reads no height.

The new widths have to be narrow enough to be useful and wide enough for the contents. At 320 the padding of 24 on both sides leaves 272 points, so the content of 200 and the footer of 90 both fit. All the widths are whole numbers, so exact comparison of the rectangles should be as safe as it already is at 440. Each loop sets a `SCOPED_TRACE` with the drawn width, because otherwise a failure would not say directly which of the four cases it belongs to.

Nothing in the dialog itself has to change, since these are expectations about behaviour that its interface already promises: the caller's footer at the trailing end and the given width when there is one. The comment on the footer bar's search names 440 and would become false, so it has to speak of the dialog's full width instead. The other comments describe the default case, and they stay true because the checks beside them remain.

@@ -41,15 +41,21 @@
                      ui::EmptyView().frame(90, 28).identifier("footer"));
 }
 
+// A requested width, absent when the dialog asks for none, and the width it is drawn at.
+struct WidthCase {
+    std::optional<double> width;
+    double expected;
+};
+
+// The widths at which the parts inside the dialog are checked: the default, a narrower and a wider
+// one, and the request that is not drawn as asked.
+const WidthCase barWidths[] = {{std::nullopt, 440}, {320, 320}, {512, 480}, {600, 600}};
+
 TEST(WebDialogTest, FiveTwelveIsDrawnAtFourEighty) {
-    struct Case {
-        std::optional<double> width;
-        double expected;
-    };
     // Only a request of exactly 512 is changed, to 480. Its neighbours 511 and 513 are kept as
     // they are, so the rule is neither a cap nor a range, and no request gives 440.
-    const Case cases[] = {{512, 480}, {511, 511}, {513, 513}, {480, 480}, {std::nullopt, 440}};
-    for (const Case& c : cases)
+    const WidthCase cases[] = {{512, 480}, {511, 511}, {513, 513}, {480, 480}, {std::nullopt, 440}};
+    for (const WidthCase& c : cases)
         for (const ui::Environment& environment :
              {faceEnvironment(), faceEnvironment(ColorScheme::dark), nativeEnvironment()}) {
             // The offer of 900 by 700 is wider than every case, so the dialog's own rule sets the
@@ -83,6 +89,15 @@
     EXPECT_EQ(footer->frame, makeRect(440 - 24 - 90, footerTop + 14, 90, 28));
     // The height comes to 127 + 14 + 28 + 14 = 183, with nothing left over below the footer bar.
     EXPECT_EQ(face.placed.frame, makeRect(0, 0, 440, footerTop + 14 + 28 + 14));
+    // Another width moves only the footer, which keeps its 24 points from the trailing edge.
+    for (const WidthCase& c : barWidths) {
+        SCOPED_TRACE(c.expected);
+        const DrawnFace sized = drawFace(dialog(c.width, false, std::nullopt));
+        EXPECT_EQ(sized.placed.find("content")->frame, content->frame);
+        EXPECT_EQ(sized.placed.find("footer")->frame,
+                  makeRect(c.expected - 24 - 90, footerTop + 14, 90, 28));
+        EXPECT_EQ(sized.placed.frame, makeRect(0, 0, c.expected, footerTop + 14 + 28 + 14));
+    }
     const auto texts = face.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].origin, (ui::Point{24, 20}));
@@ -98,6 +113,13 @@
     EXPECT_EQ(icons[0].first.bounds, makeRect(440 - 24 + 6 - 32 + 8, 20 - 4 + 8, 16, 16).outsetBy(2));
     // The button, 28 points below the header's top padding, is taller than the 27-point title.
     EXPECT_EQ(face.placed.find("content")->frame.minY(), 20 + 28 + 8 + 16);
+    // The button follows the trailing edge of the width that is drawn.
+    for (const WidthCase& c : barWidths) {
+        SCOPED_TRACE(c.expected);
+        const DrawnFace sized = drawFace(dialog(c.width, true, std::nullopt));
+        EXPECT_EQ(sized.all<ui::CairoCommand>().at(0).first.bounds,
+                  makeRect(c.expected - 24 + 6 - 32 + 8, 20 - 4 + 8, 16, 16).outsetBy(2));
+    }
 }
 
 TEST(WebDialogTest, WithoutCloseTheTitleTakesTheWholeBar) {
@@ -170,12 +192,17 @@
         const auto fill = std::get<ui::FillCommand>(top[top.size() - 2 - 1]);
         EXPECT_EQ(fill, (ui::FillCommand{face.placed.frame, panel.radius, toUi(panel.background)}));
         const WebComputedStyle& footer = resolve(WebStyles::named("dialog.footer"), scheme);
-        const auto fills = face.all<ui::FillCommand>();
-        // The footer bar is found by its colour and its full width of 440, not by its place in the
-        // list, so other fills may be drawn around it.
-        EXPECT_TRUE(std::ranges::any_of(fills, [&](const auto& drawn) {
-            return drawn.first.color == toUi(footer.background) && drawn.first.rect.width() == 440;
-        }));
+        // The footer bar is found by its colour and the dialog's full width, not by its place in
+        // the list, so other fills may be drawn around it.
+        for (const WidthCase& c : barWidths) {
+            SCOPED_TRACE(c.expected);
+            const DrawnFace sized = drawFace(dialog(c.width), faceEnvironment(scheme));
+            const auto fills = sized.all<ui::FillCommand>();
+            EXPECT_TRUE(std::ranges::any_of(fills, [&](const auto& drawn) {
+                return drawn.first.color == toUi(footer.background) &&
+                       drawn.first.rect.width() == c.expected;
+            }));
+        }
     }
 }
 
@@ -205,6 +232,16 @@
     // The close button moved 5 up and 8 toward the trailing side.
     EXPECT_EQ(face.all<ui::CairoCommand>().at(0).first.bounds,
               makeRect(440 - 24 + 8 - 32 + 8, 20 - 5 + 8, 16, 16).outsetBy(2));
+    // Both texts still fit on one line at 320, so a width changes only the trailing positions.
+    for (const WidthCase& c : barWidths) {
+        SCOPED_TRACE(c.expected);
+        const DrawnFace sized = drawFace(dialog(c.width, true, "Choose where."), nativeEnvironment());
+        EXPECT_EQ(sized.placed.find("footer")->frame,
+                  makeRect(c.expected - 24 - 90, dividerTop + 1 + 14, 90, 28));
+        EXPECT_EQ(sized.placed.frame, makeRect(0, 0, c.expected, dividerTop + 1 + 14 + 28 + 14));
+        EXPECT_EQ(sized.all<ui::CairoCommand>().at(0).first.bounds,
+                  makeRect(c.expected - 24 + 8 - 32 + 8, 20 - 5 + 8, 16, 16).outsetBy(2));
+    }
 }
 
 TEST(WebDialogTest, NativeLookIgnoresTheMeasuredPanel) {
